Pressing the gold display gives almost no visible answer. It only tints its own background, and that fill is already so dark and translucent that the tint hardly shows. The coin, the amount and the green plus do not react at all, so a player cannot tell that the tap for free gold has been taken.

Make a held press clearly visible on the plus, easing in and out in time with the existing tint. The display as a whole must keep its own scale, because that scale pulses when gold lands or is short.

The gold display is a button in the header. When it is pressed, its only visual feedback is `ButtonTransition::ColorTint` on `pill`, the rounded background. The existing comment gives the reason for not using the usual shrink: the display already pulses its scale for gold that lands or is short, and a press that scaled the same object would compete with that pulse.

The trouble is what the tint works on. The top of the pill's gradient is `0x16343a` at 0.62 opacity, and the default `pressedColor` of `Button` is 0.78 in each colour channel. Assuming the tint multiplies the picture, which is the usual meaning and probably the case here, the brightest channel of that colour goes from 58 to about 45 out of 255. Blended at 0.62 opacity, that is a change of roughly 8 levels on screen. The thin outline, white at 0.35 opacity, changes by about 20 levels, but it is only 3 units wide. In practice the press is close to invisible, and the plus, which is there to say that the display can be tapped, stays exactly as it was.

I considered a stronger `pressedColor`, but a multiplying tint can only darken a fill that is nearly black already, so there is little range left. I also considered switching the button to `ButtonTransition::Scale`. That is what the comment rules out, and rightly: the button would then write the scale of the object that the game stores as `goldContainer` and pulses. The feedback has to go on something inside the display, with a scale of its own.

The plus is the best candidate. It is bright green with white bars, so a change of size is easy to see, and its two bars are children of its node, so they shrink with it. I leave the coin alone because it serves as `goldIconPoint`, where flying gold lands, and the amount because it already resizes its text to fit. Scales multiply down the tree, so a pulse of the display and a press of the plus can overlap without either one overwriting the other.

A second `Button` on the plus, pressed together with the first, would reuse the existing easing, but I reject it. Live buttons list themselves with the scene as things a player could press, and this one would be a false entry. A small component that reads `pressed()` from the real button is more honest. It lives in this file's unnamed namespace as `ShrinksWhilePressed`, since the gold display is its only user.

For the timing I want the plus to move with the tint, so the component reads the button's own `fadeDuration`, 0.08 s by default, instead of keeping a second duration. It advances in `FixedUpdate`, which the component life cycle defines as one call per 0.02 s of game time, so the speed does not depend on the frame rate. Each step moves a press amount by 0.02 / 0.08, which is 0.25, towards 1 while the button is held and towards 0 otherwise. The amount is clamped to that range and mapped to a scale between 1 and 0.8.

Take a press held for 0.1 s. Today the plus stays at scale 1, 44 units across, from start to finish. With the component it goes through 0.95, 0.9 and 0.85 to 0.8 over four fixed steps, which is 35.2 units across, stays there, and returns to 1 in four steps after release. A quick tap that covers only two fixed steps reaches 0.9 and then eases back. That is a smaller movement, but still one on a bright shape.

Two edge cases matter. The display can be hidden in the middle of a press, for example when the header switches its pieces, and the plus must not come back small. `OnDisable` therefore puts the amount and the scale back to rest at once. The component also holds the button through a `Ref` and does nothing when that is empty. At rest the amount does not change, so the component writes no scale and the cost is a little arithmetic and a few comparisons per fixed step.

The code that builds the plus grows a little, so I move it out of `BuildGold` into `BuildPlus`, which takes the display and its button. The node names `Plus`, `Across` and `Down` stay, as do the sizes, the position and the colours. The call stands where the plus is built now, before the coin, so the order of the siblings is unchanged and the display at rest looks the same. The comment above `BuildGold` has to say that the plus shrinks, and a short remark beside the button explains why the tint alone is not enough.

A test should build the header, call `SetPressed(true)` on the button of the `Gold` object and advance the scene by more than 0.08 s. It should then expect the local scale of `Plus` to be 0.8 while that of `Gold` is still 1. After a release and the same wait, `Plus` should be back at 1. A second case should deactivate `Gold` during a press and expect `Plus` to be at scale 1 immediately.

@@ -1,11 +1,14 @@
 #include "app/screens/HeaderPieces.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/screens/FreeGoldPopupLayout.h"
 #include "app/screens/IconSprites.h"
 #include "app/screens/LayoutKit.h"
 #include "game/GameManager.h"
+#include "runtime/core/Component.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Scene.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
@@ -25,6 +28,9 @@
 // Narrow enough to clear the board screen's level title on the narrowest screens.
 constexpr Vec2 kGoldSize{184, 80};
 constexpr Vec2 kGoldAt{-112, -96};  // from the upper-right corner
+constexpr float kPlus = 44;
+constexpr float kPlusPressedScale = 0.8f;
+constexpr float kFixedStep = 0.02f;  // seconds of game time between two calls of FixedUpdate
 
 GameObject* CornerButton(Scene& scene, GameObject& canvas, const char* name, Sprite icon) {
     GameObject* button =
@@ -35,8 +41,47 @@
     return button;
 }
 
-// A tap on the gold display offers free gold; a small plus on its edge says it can be tapped. It tints
-// rather than shrinks when pressed, as it pulses its scale for gold that lands or is short.
+// Draws its object smaller while `button`, which sits on another object, is held. It eases in and out over
+// the button's own fadeDuration, so it keeps time with the button's tint.
+class ShrinksWhilePressed : public Component {
+  public:
+    Ref<Button> button;
+
+  protected:
+    void FixedUpdate() override {
+        const Button* source = button.get();
+        if (!source) return;
+        const float step = kFixedStep / source->fadeDuration;
+        const float amount = std::clamp(amount_ + (source->pressed() ? step : -step), 0.f, 1.f);
+        if (amount != amount_) Show(amount);
+    }
+    // Hidden in the middle of a press, it comes back at its full size.
+    void OnDisable() override { Show(0); }
+
+  private:
+    void Show(float amount) {
+        amount_ = amount;
+        const float scale = Lerp(1.f, kPlusPressedScale, amount);
+        gameObject()->SetLocalScale({scale, scale, 1});
+    }
+
+    float amount_ = 0;  // 0 at rest, 1 fully pressed
+};
+
+// The plus on the lower right corner of the gold display; it shrinks while the display's button is held.
+void BuildPlus(GameObject& gold, Button& button) {
+    GameObject* plus = Node(gold, "Plus", {1, 0}, {kPlus, kPlus}, {-6, 8});
+    AddImage(*plus, Share(CircleSprite(kPlus, Fill(palette::kGreenTop, palette::kGreenBottom, 3,
+                                                   palette::kGreenRim))));
+    AddImage(*Node(*plus, "Across", {0.5f, 0.5f}, {24, 7}),
+             Share(RoundedRectSprite({24, 7}, 3, Fill(Color::White()))));
+    AddImage(*Node(*plus, "Down", {0.5f, 0.5f}, {7, 24}),
+             Share(RoundedRectSprite({7, 24}, 3, Fill(Color::White()))));
+    plus->AddComponent<ShrinksWhilePressed>()->button = &button;
+}
+
+// A tap on the gold display offers free gold; a small plus on its edge says it can be tapped. When pressed
+// it tints and only the plus shrinks, as the display pulses its own scale for gold that lands or is short.
 GameObject* BuildGold(Scene& scene, GameObject& canvas, GameManager& game) {
     GameObject* gold = Node(canvas, "Gold", {1, 1}, kGoldSize, kGoldAt);
     Image* pill =
@@ -45,6 +90,7 @@
                                          Fill(Color::Hex(0x16343a, 0.62f), Color::Hex(0x0e2529, 0.62f), 3,
                                               Color::White().WithAlpha(0.35f)))),
                  true);
+    // The tint hardly shows on so dark a fill; the plus makes the press plain.
     auto* button = gold->AddComponent<Button>();
     button->transition = ButtonTransition::ColorTint;
     button->targetGraphic = pill;
@@ -52,13 +98,7 @@
         if (PopupManager* popups = PopupManager::Instance(scene)) popups->Show(kFreeGoldPopupId);
     });
     gold->AddComponent<SoundButton>();
-    GameObject* plus = Node(*gold, "Plus", {1, 0}, {44, 44}, {-6, 8});
-    AddImage(*plus,
-             Share(CircleSprite(44, Fill(palette::kGreenTop, palette::kGreenBottom, 3, palette::kGreenRim))));
-    AddImage(*Node(*plus, "Across", {0.5f, 0.5f}, {24, 7}),
-             Share(RoundedRectSprite({24, 7}, 3, Fill(Color::White()))));
-    AddImage(*Node(*plus, "Down", {0.5f, 0.5f}, {7, 24}),
-             Share(RoundedRectSprite({7, 24}, 3, Fill(Color::White()))));
+    BuildPlus(*gold, *button);
     GameObject* coin = Node(*gold, "Coin", {0, 0.5f}, {84, 84}, {44, 0});
     AddImage(*coin, Share(CoinIcon(84)));
     // Between the coin and the plus, so a long amount shrinks rather than runs under the plus.
